DecodeJpeg in the fax tests reports a page picture as good even when part of its data is missing, although its own comment says broken data does not come out as ok. A page that is cut short could therefore pass as a whole one. A picture with missing data, or without its end marker, should be reported as not ok, and a test should pin this down.

DecodeJpeg sets d, with ok already true, right after the last row is read, and then calls jpeg_finish_decompress. The only way back to ok being false is the catch block, so only an error that libjpeg raises as fatal counts. Missing picture data is not such an error. When the memory source runs out, libjpeg counts a warning, supplies an end marker of its own and fills in the remaining rows. Every call then returns normally, and the comment above the assignment promises more than the code does.

Take a page picture cut to half its bytes. Its header is complete, so the width and height are read correctly, the row loop reaches the last row, and the present code returns ok as true with plausible sizes. With the change, err.num_warnings is at least 1 after jpeg_finish_decompress, so ok is false. For the undamaged picture num_warnings is 0, and ok is true as before. Any check that relies on ok to show that a page arrived whole therefore starts to mean what it says.

I read the counter that jpeg_std_error already maintains instead of installing an emit_message handler that throws on a warning. The counter needs no further callback, and decoding still runs to the end, so the sizes remain filled in for a damaged picture. The check has to come after jpeg_finish_decompress, because that call is what looks for the end marker. If only the last two bytes are missing, all rows can be read without trouble and the warning may not come until then. For the same reason d starts with ok as false and is raised to true only as the last step. Fatal errors still go through the catch block as they do today.

The stricter result applies to every picture passed to DecodeJpeg, including pages taken from an upload. Those should still decode without warnings, provided the announced content length covers the whole file, which is probably the case because the picture is sent as it was written. Bytes that follow the end marker do not matter, since libjpeg stops reading there.

The new test prints the usual test document and reads the first page file, so it works on a picture the program really produces and not on a hand-made byte string. It needs neither a window nor an upload server. Three inputs pin the behaviour: the whole file must be ok, the first half must not be, and the file without its last two bytes, which are the JPEG end marker, must not be either. The first case guards against a check so strict that it refuses good pages. The last one guards against the warning count being read too early.

@@ -64,10 +64,12 @@
             unsigned char* p = row.data();
             jpeg_read_scanlines(&info, &p, 1);
         }
-        // Filled only after the last row was read, so a picture with a good header but broken data
-        // ahead of this point does not come out as ok.
-        d = {true, int(info.output_width), int(info.output_height), info.output_components};
+        d = {false, int(info.output_width), int(info.output_height), info.output_components};
         jpeg_finish_decompress(&info);
+        // Missing or broken picture data is no error to libjpeg: it counts a warning, fills in the
+        // rest of the picture and goes on. So a picture is ok only when no warning was counted, and
+        // the count is read last because the end marker is looked for in the step above.
+        d.ok = err.num_warnings == 0;
     } catch (...) {
         d.ok = false;
     }
@@ -403,6 +405,33 @@
     EXPECT_TRUE(w->rect().contains(w->btnClose->geometry()));
 }
 
+// The check the upload tests rest on: a page picture that lost some of its bytes is not ok.
+TEST_F(FaxTest, OnlyAWholePagePictureDecodesAsOk)
+{
+    // Only the decoder is tested, on a page as the program writes it, so neither Configure nor a
+    // window is needed.
+    FaxPages::PageFolder folder;
+    ASSERT_EQ(PrintTestDocument(folder.Path()), 3);
+    QFile f(FaxPages::PageFile(folder.Path(), 1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string whole = f.readAll().toStdString();
+    ASSERT_GT(whole.size(), 2u);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"whole", whole, true},
+        {"first half", whole.substr(0, whole.size() / 2), false},
+        // The end marker is the last 2 bytes; every row is still there without it.
+        {"no end marker", whole.substr(0, whole.size() - 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeJpeg(c.bytes).ok, c.ok);
+    }
+}
+
 // Needs no database or service, hence a plain TEST without the fixture.
 TEST(FaxBuffers, TrimNulBufferTurnsNulsToBlanksAndDropsTrailingOnes)
 {
